The partition search tests check only the result of choose_partition. The header also declares choose_partition_reference, which estimates texel by texel and which the vector search must match, but no test here compares the two. A search that picks a different partition would go unnoticed wherever the block has no obvious answer. We want every partition choice in these tests held against the reference. We also want agreement checked on noisy blocks and on blocks whose estimates tie, for modes 1 and 7 and across the search settings. split_partition needs coverage for all 64 partitions too.

The existing tests call choose_partition directly and compare its result with a partition known in advance. That works because two_colour_block builds a block that one partition fits exactly. The expected answer then follows from the construction, and nothing has to be known about the size of the estimates.

This also limits what the tests can see. In a two-colour block the right partition wins by a wide margin, so an estimate that is slightly wrong still leads to the right choice. Several checks are weaker still: the ones for partitions 35, 45, 61 and 63 only say that the result is not p. Any other partition number passes there, including one that a correct search would never return.

The header gives a stronger criterion. It declares choose_partition_reference with the same parameters and describes it as the reference the lane search must match. This contract applies to any block, so a test does not need to know the right partition in advance. It only needs both functions to return the same number.

I want the comparison to cover the choices these tests already make as well as some new blocks. The simplest way is a fixture member, choose, which takes the mode and the texels and uses the fixture's weights and params. It calls choose_partition, expects choose_partition_reference to agree, and returns the chosen partition. The existing expectations keep their values and messages and only get their number through choose.

Take the block for partition 13 in mode 1 with partition_limit at 2. Today the test expects 13 from choose_partition and looks no further. If the reference returned 0 for that block, the test would still pass. With choose, the same situation fails with a message that gives mode 1, limit 2 and the two switches. When both functions return 13, the outcome is the same as today.

The alternative is one separate comparison test that leaves the existing expectations alone. It would need less rewriting, but the blocks built around the limit, the stop after position 34 and the pre-filter are the ones where the search takes its special paths. Comparing on those blocks costs one more call each, and it sharpens the checks that only rule out one partition.

Blocks without an obvious answer need new input. I start from two_colour_block and flip bits with a small linear congruential generator, limited by a mask. A mask of 0 keeps the exact block, 7 moves each byte by at most 7, and 255 scatters the bytes over the whole range. If the generator draws 60, a red byte of 200 stays 200 under mask 0, becomes 204 under mask 7 and becomes 244 under mask 255. The sequence starts from a fixed state, so a failure repeats on the next run and on every platform.

The middle mask is probably the most useful of the three. With small noise the built-in partition is still a good fit but no longer an exact one, so the comparison depends on nonzero sums and on the bound that ends an estimate early. With full noise, several partitions may come close to each other, and a small error in one sum can change the choice.

Ties need a test of their own. In a block of one colour no partition is better than another, so the result depends on how equal estimates are handled. A search that evaluates several texels or partitions at once could easily resolve a tie differently. I also change the green byte of a single texel, for each of the 16 positions. The two colours are then opposite corners of any box that holds both, so I expect the estimates to stay at zero and still tie.

I do not assert which partition wins a tie. Partition 0 seems likely, but the header does not promise it, and a test should not turn a guess into a requirement. The agreement of the two functions is promised, so that is all the tie test checks.

The settings matter as much as the blocks. compare_under_all_settings runs modes 1 and 7 with partition_prefilter and luma_chroma_metric both off and on, and with limits of 2, 14, 15, 35 and 64. The first 14 positions form the early stage, so 14 ends with that stage and 15 admits one position after it. A limit of 35 ends with position 34, and 64 allows the whole order. The function saves params at the start and restores it at the end, so one block does not influence the settings of the next.

The amount of work stays modest. The noise test has 64 partitions times three masks, which makes 192 blocks. Each block goes through 20 combinations of settings in two modes, so choose runs 7680 times and makes two searches per call. These are small integer computations on 16 texels, so I expect the test to stay quick. A SCOPED_TRACE names the partition and the mask, since the message from choose describes only the settings.

split_partition is declared in the same header, and its contract is easy to state: each subset's texels in increasing order, with the size of subset 0 returned. I give every byte of the block a different nonzero value and walk kBc7Partitions2 to find where each texel belongs. With values starting at 1, texel 0 holds 1, 2, 3 and 4, so a byte that was never copied cannot pass as correct in a zeroed buffer. The test reads only the entries that the partition fills, because the header says nothing about the rest of the 64-byte buffers.

One thing still has to be checked: whether another test already compares the search with its reference. Even if one does, these tests gain from it, because they hold the blocks aimed at the limits and the pre-filter. On a scalar build the two functions probably do the same work, so the comparison proves little there, but it does no harm. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// BC7 partition search: the limits, the stop after position 34, and the
-// estimates' early return.
+// BC7 partition search: the limits, the stop after position 34, the
+// estimates' early return, the agreement with the texel by texel reference
+// search, and the split of a block into its subsets.
 #include <gtest/gtest.h>
 
 #include "codec/bc7/bc7.h"
@@ -31,11 +32,52 @@
     return 64;
 }
 
+// Flips bits of every byte, only those set in mask, by a fixed pseudo-random sequence; state
+// carries the sequence on from block to block. A mask of 0 leaves the block as it is.
+void add_noise(uint8_t texels[64], uint32_t mask, uint32_t& state)
+{
+    for (int i = 0; i < 64; ++i) {
+        state = state * 1664525u + 1013904223u;
+        texels[i] = static_cast<uint8_t>(texels[i] ^ ((state >> 24) & mask));
+    }
+}
+
 class Bc7Partition : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bc7_init_tables(); }
     Bc7Params params = material_bc7_params();
     const uint32_t weights[4] = {1, 1, 1, 4};
+
+    // The partition choose_partition picks under the current params. Also checks that the
+    // reference search picks the same one.
+    uint32_t choose(uint32_t mode, const uint8_t texels[64]) const
+    {
+        const uint32_t chosen = choose_partition(mode, texels, weights, params);
+        EXPECT_EQ(chosen, choose_partition_reference(mode, texels, weights, params))
+            << "mode " << mode << ", limit " << params.partition_limit << ", pre-filter " << params.partition_prefilter
+            << ", luma-chroma " << params.luma_chroma_metric;
+        return chosen;
+    }
+
+    // Compares the two searches in modes 1 and 7, with the pre-filter and the luma-chroma metric
+    // off and on. The limits end inside the early stage, with it, one position after it, with
+    // position 34 and with the whole order. Leaves params as they were.
+    void compare_under_all_settings(const uint8_t texels[64])
+    {
+        const Bc7Params saved = params;
+        for (bool prefilter : {false, true}) {
+            for (bool luma_chroma : {false, true}) {
+                for (uint32_t limit : {2u, 14u, 15u, 35u, 64u}) {
+                    params.partition_prefilter = prefilter;
+                    params.luma_chroma_metric = luma_chroma;
+                    params.partition_limit = limit;
+                    choose(1, texels);
+                    choose(7, texels);
+                }
+            }
+        }
+        params = saved;
+    }
 };
 
 TEST_F(Bc7Partition, search_order_visits_every_partition_once)
@@ -56,10 +98,10 @@
         const uint32_t p = partition_search_order[i];
         uint8_t texels[64];
         two_colour_block(p, texels);
-        EXPECT_EQ(choose_partition(1, texels, weights, params), p) << "position " << i;
+        EXPECT_EQ(choose(1, texels), p) << "position " << i;
         // Different alpha per subset makes the mode 7 estimate depend on alpha as well as colour.
         two_colour_block(p, texels, 40, 250);
-        EXPECT_EQ(choose_partition(7, texels, weights, params), p) << "position " << i;
+        EXPECT_EQ(choose(7, texels), p) << "position " << i;
     }
 }
 
@@ -69,15 +111,15 @@
     two_colour_block(13, texels);
     for (uint32_t limit : {0u, 1u}) {
         params.partition_limit = limit;
-        EXPECT_EQ(choose_partition(1, texels, weights, params), 0u);
-        EXPECT_EQ(choose_partition(7, texels, weights, params), 0u);
+        EXPECT_EQ(choose(1, texels), 0u);
+        EXPECT_EQ(choose(7, texels), 0u);
     }
     // The limit counts positions in the search order, not partition numbers, which is why a limit
     // of 2 can already find partition 13.
     params.partition_limit = 2;
-    EXPECT_EQ(choose_partition(1, texels, weights, params), 13u);
+    EXPECT_EQ(choose(1, texels), 13u);
     two_colour_block(1, texels);
-    EXPECT_NE(choose_partition(1, texels, weights, params), 1u);  // position 2 is out of reach
+    EXPECT_NE(choose(1, texels), 1u);  // position 2 is out of reach
 }
 
 TEST_F(Bc7Partition, search_ends_after_position_34_unless_34_leads)
@@ -87,18 +129,18 @@
     params.partition_prefilter = false;
     uint8_t texels[64];
     two_colour_block(34, texels);
-    EXPECT_EQ(choose_partition(1, texels, weights, params), 34u);
+    EXPECT_EQ(choose(1, texels), 34u);
     for (uint32_t p : {35u, 45u, 61u, 63u}) {
         // Guards the check below: a partition at an earlier position would be reached and chosen.
         ASSERT_GT(position_of(p), 34u);
         two_colour_block(p, texels);
-        EXPECT_NE(choose_partition(1, texels, weights, params), p) << p;
+        EXPECT_NE(choose(1, texels), p) << p;
     }
     // Partitions 16..31 sit at positions up to 34 and are reached without
     // the pre-filter.
     for (uint32_t p = 16; p < 32; ++p) {
         two_colour_block(p, texels);
-        EXPECT_EQ(choose_partition(1, texels, weights, params), p) << p;
+        EXPECT_EQ(choose(1, texels), p) << p;
     }
 }
 
@@ -114,12 +156,12 @@
             const uint32_t mode = alpha1 == 255 ? 1 : 7;
             // The winner of the first 14 positions decides.
             params.partition_limit = 14;
-            const uint32_t stage_winner = choose_partition(mode, texels, weights, params);
+            const uint32_t stage_winner = choose(mode, texels);
             params.partition_limit = 64;
             // Bit w + 1 of a partition's mask tells whether it is tried after early winner w. If
             // partition 13 leads, bit 14 decides.
             const bool follows = (partition_follow_masks[p] >> (stage_winner + 1)) & 1u;
-            const uint32_t chosen = choose_partition(mode, texels, weights, params);
+            const uint32_t chosen = choose(mode, texels);
             // Checks both directions: a partition that follows matches exactly and must win, and
             // one that does not follow must not be chosen.
             EXPECT_EQ(chosen == p, follows) << "partition " << p << " after early winner " << stage_winner;
@@ -133,7 +175,62 @@
     for (uint32_t p : {29u, 8u, 4u, 31u, 22u, 17u, 11u, 24u, 28u, 27u, 32u}) {
         uint8_t texels[64];
         two_colour_block(p, texels);
-        EXPECT_EQ(choose_partition(1, texels, weights, params), p) << p;
+        EXPECT_EQ(choose(1, texels), p) << p;
+    }
+}
+
+TEST_F(Bc7Partition, search_matches_the_reference_as_noise_grows)
+{
+    // A mask of 0 keeps the exact match, 7 keeps the texels near the two colours, and 255 scatters
+    // them over the whole range, where no partition has to stand out.
+    uint32_t state = 1;
+    for (uint32_t p = 0; p < 64; ++p) {
+        for (uint32_t mask : {0u, 7u, 255u}) {
+            SCOPED_TRACE(::testing::Message() << "partition " << p << ", noise mask " << mask);
+            uint8_t texels[64];
+            two_colour_block(p, texels, 255, p % 2 ? uint8_t(90) : uint8_t(255));
+            add_noise(texels, mask, state);
+            compare_under_all_settings(texels);
+        }
+    }
+}
+
+TEST_F(Bc7Partition, search_matches_the_reference_where_estimates_tie)
+{
+    for (uint8_t value : {uint8_t(0), uint8_t(127), uint8_t(255)}) {
+        SCOPED_TRACE(::testing::Message() << "value " << uint32_t(value));
+        // In a block of one colour only the handling of equal estimates decides.
+        uint8_t texels[64];
+        for (uint8_t& byte : texels) byte = value;
+        compare_under_all_settings(texels);
+        // One texel with another green: the two colours are the corners of any box that holds
+        // both, so no partition gains by separating them.
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(::testing::Message() << "texel " << k);
+            texels[4 * k + 1] = static_cast<uint8_t>(value ^ 64);
+            compare_under_all_settings(texels);
+            texels[4 * k + 1] = value;
+        }
+    }
+}
+
+TEST_F(Bc7Partition, split_keeps_the_texel_order_of_both_subsets)
+{
+    // Every byte differs and none is 0, so a byte left out or misplaced shows.
+    uint8_t texels[64];
+    for (int i = 0; i < 64; ++i) texels[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t p = 0; p < 64; ++p) {
+        uint8_t subsets[2][64] = {};
+        const uint32_t count0 = split_partition(p, texels, subsets[0], subsets[1]);
+        uint32_t filled[2] = {0, 0};
+        for (int k = 0; k < 16; ++k) {
+            const uint32_t s = kBc7Partitions2[p][k];
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(subsets[s][4 * filled[s] + c], texels[4 * k + c]) << "partition " << p << " texel " << k;
+            }
+            ++filled[s];
+        }
+        EXPECT_EQ(count0, filled[0]) << "partition " << p;
     }
 }
 
